Saving a line whose LINHAS_FAIXAS rows are incomplete silently loses what was typed for the missing hours, because a line with at least one stored band row only has its existing rows updated. Saving should complete the set: missing hourly bands are created with the grid's values and existing ones are updated, so that targets entered on the screen are still there when the line is reopened.

writeBands decides once for the whole line. It counts the line's rows in LINHAS_FAIXAS, and hasRows is true as soon as that count is above 0. With no rows it inserts all 24 and returns. Otherwise it runs 24 updates matched by LF_CODM and LF_SEQ. An update whose LF_SEQ has no stored row matches nothing and raises no error, so the values for that hour disappear while the save appears to succeed. The count says that some rows exist, but the code treats it as if every row existed.

Take a line stored with LF_SEQ 0 to 19, and a grid with a quantity of 15 in row 22. Today the count is 20, hasRows is true, and the update for seq 22 changes nothing, so the 15 is lost. With the decision made per row, rows 20 to 23 are found missing and inserted, row 22 carrying the 15 and the start text "22:00", while rows 0 to 19 are updated as before. A second case is a line whose only stored row has LF_SEQ 24. The count is 1, so today none of the 24 grid rows is saved. Afterwards all 24 are inserted and the stray row is left as it is.

I read the stored LF_SEQ values into an array of flags instead of counting rows. Running each update first and inserting when rowsAffected gives 0 looks shorter, but some servers may report 0 for a matched row whose values did not change, and the insert would then produce a duplicate. Deleting the line's rows and inserting 24 new ones would also complete the set, but it would rewrite rows that only need new values and would drop stray ones. The flags keep the existing insert and update statements, and each loop simply skips the rows that belong to the other.

The insert goes through positionalColumns, which throws when the live table does not have the expected columns. The update names its columns and does not need that check. I therefore keep a missing counter and enter the insert block only when it is above 0, so a line with a complete set still saves without the positional check. A line with no rows has missing equal to 24 and gets the same 24 inserts as now; the early return is no longer needed because the update loop skips every row. A missing hour with empty cells is also inserted, with 0 in each cell, which is how a first save already stores empty cells. The insert and update callers already run writeBands inside their transaction, so a failure part-way should roll back both kinds of write.

A test should store a line, delete a few of its band rows, call update with values in those hours, and check that bands returns them and that the line has 24 rows. It should also change an hour that was still stored, to show that its row is updated rather than duplicated. A further case with only an out-of-range LF_SEQ would pin down that such a row neither blocks the inserts nor gets changed.

@@ -2,9 +2,9 @@
  * Converts between the line screen's band grids, their cell texts and the LINHAS and LINHAS_FAIXAS
  * tables. The free functions turn typed text into cell values and derive one grid from the other
  * using the day totals. Lines loads a line and its band rows. insert and update write the LINHAS
- * row and then call writeBands inside the same inTransaction call, and writeBands either inserts
- * all 24 band rows or updates them by LF_SEQ. Empty cells are stored as 0, so a saved grid reloads
- * with 0 where a cell was empty.
+ * row and then call writeBands inside the same inTransaction call, and writeBands updates the band
+ * rows the line already has by LF_SEQ and inserts the missing ones, so all 24 exist after a save.
+ * Empty cells are stored as 0, so a saved grid reloads with 0 where a cell was empty.
  */
 #include "registers/lines.h"
 
@@ -321,17 +321,26 @@
 
 void Lines::writeBands(qint64 code, const BandGrids& grids)
 {
-    auto count = m_db.prepare(u"SELECT COUNT(*) AS N FROM LINHAS_FAIXAS WHERE LF_CODM = :cod"_s);
-    count.bind(u":cod"_s, code).exec();
-    // An empty result and a count of 0 both mean the line has no band rows yet. In that case all
-    // rows are inserted; otherwise they are updated.
-    const bool hasRows = count.next() && count.integer(u"N"_s) > 0;
+    // Marks the grid rows the line already has: those are updated, the missing ones inserted. A
+    // stored LF_SEQ outside 0 to 23 has no grid row and is left alone.
+    auto present = m_db.prepare(u"SELECT LF_SEQ FROM LINHAS_FAIXAS WHERE LF_CODM = :cod"_s);
+    present.bind(u":cod"_s, code).exec();
+    std::array<bool, kBandRows> stored{};
+    int missing = kBandRows;
+    while (present.next()) {
+        const qint64 row = present.integer(u"LF_SEQ"_s);
+        if (row < 0 || row >= kBandRows || stored[row])
+            continue;
+        stored[row] = true;
+        --missing;
+    }
 
     // An empty cell is stored as 0.
     const auto quantity = [&](int r, int c) { return grids.quantities[r][c].value_or(0); };
     const auto percentage = [&](int r, int c) { return grids.percentages[r][c].value_or(Money()); };
 
-    if (!hasRows) {
+    // The column check of the insert is only needed when there is a row to insert.
+    if (missing > 0) {
         // Inserted by position like LINHAS. :v4 to :v9 take quantities and :v10 to :v15 take
         // percentages, so column c = 2 (SA1) binds :v6 and :v12.
         const QStringList columns = detail::positionalColumns(
@@ -340,9 +349,11 @@
              {6, u"LF_Q_SA1"},  {7, u"LF_Q_SA2"},  {8, u"LF_Q_DO1"},  {9, u"LF_Q_DO2"},  {10, u"LF_P_DU1"},
              {11, u"LF_P_DU2"}, {12, u"LF_P_SA1"}, {13, u"LF_P_SA2"}, {14, u"LF_P_DO1"}, {15, u"LF_P_DO2"}});
         auto q = m_db.prepare(detail::positionalInsert(u"LINHAS_FAIXAS"_s, columns));
-        // One prepared statement is rebound and run once per row: 24 inserts with LF_SEQ 0 to 23
+        // One prepared statement is rebound and run once per missing row, with LF_SEQ the grid row
         // and LF_FAIXA from bandStart, "00:00" to "23:00".
         for (int r = 0; r < kBandRows; ++r) {
+            if (stored[r])
+                continue;
             q.bind(u":v1"_s, code).bind(u":v2"_s, r).bind(u":v3"_s, bandStart(r));
             for (int c = 0; c < kBandColumns; ++c) {
                 q.bind(u":v%1"_s.arg(4 + c), quantity(r, c));
@@ -350,16 +361,17 @@
             }
             q.exec();
         }
-        return;
     }
 
     auto q = m_db.prepare(u"UPDATE LINHAS_FAIXAS SET LF_Q_DU1 = :q1, LF_Q_DU2 = :q2, LF_Q_SA1 = :q3, "
                           u"LF_Q_SA2 = :q4, LF_Q_DO1 = :q5, LF_Q_DO2 = :q6, LF_P_DU1 = :p1, LF_P_DU2 = :p2, "
                           u"LF_P_SA1 = :p3, LF_P_SA2 = :p4, LF_P_DO1 = :p5, LF_P_DO2 = :p6 "
                           u"WHERE LF_CODM = :cod AND LF_SEQ = :seq"_s);
-    // Each of the 24 rows is matched by LF_CODM and LF_SEQ; a seq with no stored row changes
-    // nothing.
+    // Each row that was already stored is matched by LF_CODM and LF_SEQ; the others were inserted
+    // above.
     for (int r = 0; r < kBandRows; ++r) {
+        if (!stored[r])
+            continue;
         for (int c = 0; c < kBandColumns; ++c) {
             q.bind(u":q%1"_s.arg(c + 1), quantity(r, c));
             q.bind(u":p%1"_s.arg(c + 1), percentage(r, c));
